The section headings of the Repository tab show a title and buttons, but not how much the section holds. The whole tab is one scrolling list, so learning the number of stashes or LFS files means scrolling and counting, and an empty section looks unfinished.

Show the number of entries beside each section's title, including 0. The LFS heading also gives the files' total size. The reflog is read only up to a limit, so a full reflog must not look like an exact count. A section that failed to read shows no number. Assistive technology should get the count together with the title.

Each heading in this tab is drawn by a closure that calls `places_heading` with a translated title and a vector of buttons. Nothing in those closures knows how many rows follow. `add_section` has the rows in its hands, yet it uses their number only to size the run it adds. The information is there when the tab is built, and it never reaches the user.

This matters because of how the tab is laid out. Headings, failure lines and rows are all rows of one uniform list, so a section's end is often far outside the viewport. A long reflog or many LFS files can only be measured by scrolling. At the other extreme, a repository without stashes shows the Stashes heading directly above the Remotes heading, and the user has to infer that the section was read and is empty.

The smallest step would be for each of the six heading closures to append its own count. That would repeat the same colour, spacing and accessible name in several places. I prefer to let a section describe its heading as data: the key of its title, an optional count text, and a function that makes its buttons. `add_heading` then becomes the one place that turns this into elements. It also makes the `plain_heading` helper unnecessary, because a heading without buttons simply leaves the last field out.

I leave `places_heading` alone. It is declared in the header, which does not change here, and its contract is a title followed by a vector of elements. The count can go in as the first element of that vector, ahead of the buttons, so the function needs no new parameter and any other caller gets what it gets today.

The count text comes from a small template, `count_text`, next to `count_of`. I cannot use `count_of` itself, because it returns 0 both for an empty list and for a section whose read failed. In a heading those two must differ: "0" says that the section was read and holds nothing, while a failure line under "0" would contradict it. So `count_text` returns an optional, which is empty when the section holds an error text.

The reflog needs extra care. Its read lists only the newest `places::kReflogLimit` entries, which is 200, so a bare "200" would present the cap as the true length. `count_text` therefore takes an optional limit and appends "+" once the list has reached it. With 57 entries the heading reads "57", and with 200 it reads "200+". A reflog of exactly 200 entries also shows "200+", which is still correct when read as 200 or more, and the stored read has nothing that would tell the two cases apart.

For LFS files the number alone is only half of the answer, since their size is usually why someone looks at them. `LfsFile` carries a `size` in bytes, so `lfs_count_text` adds the sizes up and formats the sum with `lfs_size_text`, which already serves the row details. It joins the two parts with the same middle dot that the rows use. The total covers the files as they are listed, whether or not their content has been downloaded.

Take a repository with three stashes and two LFS files of 2097152 and 1048576 bytes. Today the two headings show only their titles, plus the new-stash button on the first. With the change, the stash heading shows "3" between its title and its button. The LFS sum is 3145728 bytes, which is three times 1024 × 1024, so that heading shows "2 · 3.0 MB".

Now take the same repository with a remotes section that could not be read. Today it shows its heading and the error line. `count_text` finds the error string and returns nothing, so `add_heading` adds no count element and the section looks as it does now. The sections around it still get their numbers, because each count depends on its own section only.

Submodules and LFS files keep their existing rule: when they are read and empty, the whole section is left out. They therefore never show "0", and I do not want a count to bring an empty section back. Stashes, remotes, worktrees and the reflog always have a heading, and there the zero is useful.

Layout needs one precaution. The first row of every run is measured for the common row height, and every heading is a run of its own. If a count such as "2 · 3.0 MB" wrapped onto a second line in a narrow sidebar, it could make every row of the list taller. I give the count element `flex_none` so that it does not shrink and wrap. It uses `fg_muted`, like the title, so it reads as part of the heading and does not compete with the buttons.

For assistive technology a lone number would mean little, and the heading's title has no accessible node of its own. I wrap the count in a `Label`, as the failure line does, and name it with the title followed by the count, for example the stash title and then "3". This needs no new translated text, because the title is already translated and the rest is digits, a size and a sign.

On cost, the counts are small strings built when the tab is rendered, and the LFS total is one pass of additions over the stored list. The rest of the heading, including its buttons, is still built only when its row is drawn. I considered keeping the texts with the stored rows, but `PlaceRows` is declared in the header, and a sum over integers does not justify a new field there.

A test should render the tab with a stored read and look for accessible labels. It should pin a plain count, "0" for a section without entries, and no count for a section that holds an error. It should also pin "200+" at 200 reflog entries against "199" at 199, and the LFS total for two files. One more check should confirm that the new-stash, new-remote, new-worktree and prune buttons are still present under their ids, since their closures now return buttons where they used to return whole headings.

@@ -65,6 +65,27 @@
   return list ? list->size() : 0;
 }
 
+// The number of a section's entries as its heading shows it, with "+" once the list has reached
+// the `limit` its read stops at: there may be more. None for a section that failed to read.
+template <class T>
+std::optional<std::string> count_text(const ReadResult<std::vector<T>>& section,
+                                      std::optional<std::size_t> limit = std::nullopt) {
+  const auto* list = std::get_if<std::vector<T>>(&section);
+  if (!list) return std::nullopt;
+  std::string text = std::to_string(list->size());
+  if (limit && list->size() >= *limit) text += "+";
+  return text;
+}
+
+// The number of LFS files and their size together, downloaded or not.
+std::optional<std::string> lfs_count_text(const ReadResult<std::vector<places::LfsFile>>& section) {
+  const auto* files = std::get_if<std::vector<places::LfsFile>>(&section);
+  if (!files) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const auto& file : *files) total += file.size;
+  return std::to_string(files->size()) + " \u00b7 " + lfs_size_text(total);
+}
+
 std::string one_decimal(double value, const char* unit) {
   char text[48];
   std::snprintf(text, sizeof text, "%.1f %s", value, unit);
@@ -99,16 +120,40 @@
   runs.add(1, [draw = std::move(draw)](std::size_t, Window&, App& app) { return draw(app); });
 }
 
+// What a section's heading shows: its title, the count beside it and its buttons.
+struct SectionHeading {
+  const char* key;                   // the title's text key
+  std::optional<std::string> count;  // none when the section failed to read
+  // Makes the buttons when the heading is drawn; empty for a heading without buttons.
+  std::function<std::vector<AnyElement>(App&)> buttons = nullptr;
+};
+
+// The count beside a heading's title. It never wraps: a heading of two lines would make every row
+// of the list taller. Its accessible name says what is counted.
+AnyElement heading_count(const std::string& title, const std::string& count, App& app) {
+  const auto& palette = app.global<ulvo_components::theme::Theme>().palette;
+  return AnyElement(ulvo_gui::accessible(div().flex_none().text_color(palette.fg_muted).child(count),
+                                         ulvo_gui::AccessibleRole::Label)
+                        .name(title + " " + count));
+}
+
 // A heading sits at the bottom of its row, which is as tall as the tallest row, next to the
 // section it heads.
-void add_heading(ulvo_gui::RowRuns& runs, std::function<AnyElement(App&)> heading) {
+void add_heading(ulvo_gui::RowRuns& runs, SectionHeading heading) {
   add_one(runs, [heading = std::move(heading)](App& app) {
-    return AnyElement(div().size_full().flex().flex_col().justify_end().child(heading(app)));
+    const std::string title = tr(app, heading.key);
+    std::vector<AnyElement> beside;
+    if (heading.count) beside.push_back(heading_count(title, *heading.count, app));
+    if (heading.buttons) {
+      for (auto& button : heading.buttons(app)) beside.push_back(std::move(button));
+    }
+    return AnyElement(
+        div().size_full().flex().flex_col().justify_end().child(places_heading(title, std::move(beside), app)));
   });
 }
 
 // A section's runs: its heading, then its failure line or its rows, each row a list item.
-void add_section(ulvo_gui::RowRuns& runs, std::function<AnyElement(App&)> heading,
+void add_section(ulvo_gui::RowRuns& runs, SectionHeading heading,
                  const std::shared_ptr<const PlaceRows>& rows, ReadResult<std::vector<PlaceRow>> PlaceRows::*section,
                  const char* id_name, const std::optional<PlaceSelection>& stored, PlaceOf place_of,
                  const ulvo_gui::WeakEntity<Ruvo>& weak) {
@@ -268,12 +313,12 @@
   ulvo_gui::RowRuns runs;
 
   // Stashes.
-  add_heading(runs, [weak](App& owner) {
+  add_heading(runs, {"tree.places.stashes", count_text(rows->stashes), [weak](App& owner) {
     std::vector<AnyElement> buttons;
     buttons.push_back(action_button(weak, "tree-stash-new", "tree.stash.open",
                                     [](Ruvo& t, Window& window, TreeContext& cx) { open_stash_form(t, window, cx); }, owner));
-    return places_heading(tr(owner, "tree.places.stashes"), std::move(buttons), owner);
-  });
+    return buttons;
+  }});
   if (const auto* error = std::get_if<std::string>(&rows->stashes)) {
     add_one(runs, [error = *error](App& owner) { return places_error_line(error, owner); });
   } else {
@@ -306,13 +351,13 @@
     if (!found) return std::nullopt;
     return RemotePlace{found->name};
   };
-  add_section(runs, [weak](App& owner) {
+  add_section(runs, {"tree.places.remotes", count_text(rows->remotes), [weak](App& owner) {
     std::vector<AnyElement> buttons;
     buttons.push_back(action_button(weak, "tree-remote-new", "tree.remote.open", [](Ruvo& t, Window& window, TreeContext& cx) {
       open_remote_form(t, std::nullopt, window, cx);
     }, owner));
-    return places_heading(tr(owner, "tree.places.remotes"), std::move(buttons), owner);
-  }, rows, &PlaceRows::remotes, "tree-remote", stored, remote, weak);
+    return buttons;
+  }}, rows, &PlaceRows::remotes, "tree-remote", stored, remote, weak);
 
   // Worktrees.
   PlaceOf worktree = [](const Ruvo& t, std::size_t i) -> std::optional<PlaceSelection> {
@@ -320,7 +365,7 @@
     if (!found) return std::nullopt;
     return WorktreePlace{found->path};
   };
-  add_section(runs, [weak, prunable = rows->prunable](App& owner) {
+  add_section(runs, {"tree.places.worktrees", count_text(rows->worktrees), [weak, prunable = rows->prunable](App& owner) {
     std::vector<AnyElement> buttons;
     buttons.push_back(action_button(weak, "tree-worktree-new", "tree.worktree.open",
                                     [](Ruvo& t, Window& window, TreeContext& cx) { places::pick_worktree_folder(t, window, cx); }, owner));
@@ -328,24 +373,22 @@
       buttons.push_back(action_button(weak, "tree-worktree-prune", "tree.worktree.prune",
                                       [](Ruvo& t, Window&, TreeContext& cx) { moves::prune_worktrees(t, cx); }, owner));
     }
-    return places_heading(tr(owner, "tree.places.worktrees"), std::move(buttons), owner);
-  }, rows, &PlaceRows::worktrees, "tree-worktree", stored, worktree, weak);
+    return buttons;
+  }}, rows, &PlaceRows::worktrees, "tree-worktree", stored, worktree, weak);
 
   // Submodules and LFS files: absent when read and empty.
-  auto plain_heading = [](const char* key) {
-    return [key](App& owner) { return places_heading(tr(owner, key), {}, owner); };
-  };
   if (!empty_list(rows->submodules)) {
     PlaceOf submodule = [](const Ruvo& t, std::size_t i) -> std::optional<PlaceSelection> {
       const auto* found = place_at(t, &places::Places::submodules, i);
       if (!found) return std::nullopt;
       return SubmodulePlace{found->path};
     };
-    add_section(runs, plain_heading("tree.places.submodules"), rows, &PlaceRows::submodules, "tree-submodule", stored,
-                submodule, weak);
+    add_section(runs, {"tree.places.submodules", count_text(rows->submodules)}, rows, &PlaceRows::submodules,
+                "tree-submodule", stored, submodule, weak);
   }
   if (!empty_list(rows->lfs_files)) {
-    add_section(runs, plain_heading("tree.places.lfs"), rows, &PlaceRows::lfs_files, "tree-lfs", stored, {}, weak);
+    add_section(runs, {"tree.places.lfs", lfs_count_text(repo->places_state->places->lfs_files)}, rows,
+                &PlaceRows::lfs_files, "tree-lfs", stored, {}, weak);
   }
 
   // Reflog.
@@ -354,7 +397,9 @@
     if (!found) return std::nullopt;
     return *found;
   };
-  add_section(runs, plain_heading("tree.places.reflog"), rows, &PlaceRows::reflog, "tree-reflog", stored, reflog, weak);
+  // Its read stops at the limit, so a full list is counted as "that many or more".
+  add_section(runs, {"tree.places.reflog", count_text(rows->reflog, places::kReflogLimit)}, rows, &PlaceRows::reflog,
+              "tree-reflog", stored, reflog, weak);
   return AnyElement(div().flex().flex_col().size_full().p(rems(0.5f)).child(std::move(buttons)).child(
       std::move(runs).list("tree-places-scroll").flex_1().min_h(ulvo_gui::px(0))));
 }
